Rivosh's dash attacks and the slide of the crouching B slow down at fixed rates, so a player who commits to one has no say in where it ends, even when it is about to carry rivosh too deep into the opponent's reach. Holding back, down-back included, should make these slides lose speed faster and stop shorter. This covers the five ground dash attacks, the run-up of the rising one, and the crouching B from frame 3 on. Without back held, the slides must behave exactly as they do today.

The slides in these moves lose speed by constants written straight into the code. DashAttackMove takes 0.06 a tick from vx for DashA and DashDownA and 0.03 for the other dash attacks it handles, RisingDashAttackMove takes 0.03 before frame 3, and CrouchBMove takes 0.02 from frame 3 on. None of those subtractions looks at the stick, so the same starting speed gives the same slide whatever the player holds. The rates are also low: at 0.02 a tick, the crouching B's push of 1.5 needs 75 ticks to run out, if its animation lasts that long.

Back is the natural input for stopping short, and frame_steps already has HoldingBack, which compares inputX with -facing. It ignores inputY, so down-back counts as back. That matters for the crouching B, where the player is probably holding down anyway. Because the test is relative to facing, it works the same on both sides of the stage, and vx is measured along facing, so the subtraction needs no sign handling.

I pair the two rates of each slide in a small SlideRates struct and let a helper, SlideLoss, choose between them every tick. A single global multiplier would be shorter, but the slides differ too much for one factor. DashA and DashDownA already stop soon, so doubling 0.06 to 0.12 is enough, while the slides at 0.03 and 0.02 need three times their rate, 0.09 and 0.06, for the player to feel a difference. Keeping each pair together also makes later tuning a matter of one line. The other option would be to put the rates into the kNormals rows, but NormalRow is shared by other classes, DashAttackMove runs its own motion step before its row, and CrouchBMove and RisingDashAttackMove have no row there at all, so the values belong next to that code.

Take DashA with vx at 2.0. Today the next tick leaves 1.94 in every case. With the new rates it still leaves 1.94 with the stick neutral or forward, and 1.88 with back held. For a crouching B in frame 3 with vx at 1.5, the next tick gives 1.48 today and 1.44 with back held, and the speed runs out after about 25 ticks instead of 75. The choice is made afresh each tick, so a player can tap back to trim a slide, and letting go returns it to the ordinary rate without restoring the lost speed.

The larger rates can overshoot zero by more than the old ones, so the lower bound matters. CrouchBMove sets a negative vx to 0 right after the subtraction, and DashAttackMove does so once its rates and the DashDownB push are applied. I leave both clamps where they are. Moving the clamp into the helper would look tidier, but it would alter DashDownB at frame 2: with vx at 0.02 the present order gives 0.02 - 0.03 + 1.2 = 1.19, while clamping first would give 1.2. With back held the same tick gives 1.13, which is a fair price for braking. In the rising attack the vx > 0 condition stays, so braking stops once the speed is gone, and the move probably clamps the small remainder later in the tick.

Two things deliberately stay out. The carry of a dash into the crouching B before frame 3 keeps using kCarry, because that is the common rule for dash speed running into a ground attack rather than this move's own slide. In the rising attack only the run-up before frame 3 brakes, so the leap stays committed.

With back not held, the helper returns the same constants as before, so those results are identical to the last bit. With back held, positions do change. A recorded fight or computer match in which rivosh holds back during one of these moves will probably play out differently, so any expected result that covers such a match has to be checked.

Tests should run each affected move for one tick from a known vx with inputX at 0, at facing and at -facing, for both values of facing, and expect the faster rate only in the last case. They should also check that vx never ends a braked DashAttackMove tick below 0, that down-back brakes the crouching B like plain back, and that its speed before frame 3 is the same with and without back.

@@ -14,6 +14,25 @@
 
 // A dash's speed runs out through the ground attacks at 0.06 a tick.
 constexpr double kCarry = 0.06;
+
+// What the slide of an attack loses a tick. Back held brakes it, so that the
+// player chooses how far it goes; the attack itself plays on unchanged.
+struct SlideRates {
+  double coast;  // back not held
+  double brake;  // back held, down-back included
+};
+
+// The dash As stop soon by themselves: back doubles their rate. The longer
+// slides lose three times as much with it.
+constexpr SlideRates kDashASlide = {.coast = 0.06, .brake = 0.12};
+constexpr SlideRates kDashSlide = {.coast = 0.03, .brake = 0.09};
+constexpr SlideRates kCrouchBSlide = {.coast = 0.02, .brake = 0.06};
+
+// The speed a slide of `rates` loses this tick. The caller keeps vx from
+// going below 0.
+double SlideLoss(const CharacterBase& f, const SlideRates& rates) {
+  return fs::HoldingBack(f) ? rates.brake : rates.coast;
+}
 
 // The normals of one shape. 202 and the dash attacks run their own motion
 // step first and then their row.
@@ -109,12 +128,13 @@
 }
 
 // A slide: the dash speed runs out before frame 3, which pushes on by 1.5
-// and then slows by 0.02 a tick.
+// and then slows by kCrouchBSlide. Back brakes the slide from frame 3 on, not
+// the dash speed before it.
 void RivoshCharacter::CrouchBMove(MoveTick& t) {
   if (frame < 3) {
     if (vx > 0 && dashMomentum == 1) vx -= kCarry;
   } else {
-    vx -= 0.02;
+    vx -= SlideLoss(*this, kCrouchBSlide);
     if (vx < 0) vx = 0;
   }
   if (JumpCancel(Cancel::JumpOnConnect)) return;
@@ -149,16 +169,17 @@
   if (fs::StepFresh(*this, t, fs::kAlways) == Stepped::End) ExitCrouchOrStand();
 }
 
-// 230..234 keep the dash speed and slow down; the rest is their row.
+// 230..234 keep the dash speed and slow down, faster with back held; the rest
+// is their row.
 void RivoshCharacter::DashAttackMove(MoveTick& t) {
   StartAfterimage(3);
   dashMomentum = 0;
   const uint16_t m = moveNumber;
   if (m == R::DashA || m == R::DashDownA) {
-    vx -= 0.06;
+    vx -= SlideLoss(*this, kDashASlide);
     if (fs::FirstTick(*this)) vy = 0;
   } else {
-    if (vx > 0) vx -= 0.03;
+    if (vx > 0) vx -= SlideLoss(*this, kDashSlide);
     if (m == R::DashDownB && fs::FirstTickOf(*this, 2)) vx += 1.2;
   }
   if (vx < 0) vx = 0;
@@ -166,11 +187,12 @@
 }
 
 // 235 rises at frame 3 and strikes in frames 12..14 four times; touching
-// the ground before frame 19 goes straight there.
+// the ground before frame 19 goes straight there. Back held brakes the run-up
+// before the rise, not the rise.
 void RivoshCharacter::RisingDashAttackMove(MoveTick& t) {
   StartAfterimage(3);
   dashMomentum = 0;
-  if (frame < 3 && vx > 0) vx -= 0.03;
+  if (frame < 3 && vx > 0) vx -= SlideLoss(*this, kDashSlide);
   if (fs::FirstTickOf(*this, 1)) Swing(20, 20, 4);
   if (frame > 3 && frame < 19) {
     vy += ay;
